The hand-computed tests for the copy machine, bars swipe and disintegrate transitions each run in a single direction. The strip test gives no angle, the bars test uses angle 0, and the mask's shadow falls only to the right. A mistake that shows up only when the motion, the mask's edge or the shadow runs along the other axis would get past these readable checks. Please add hand-computed cases for an upward strip and a leftward strip, for upward bars, and for a horizontal mask edge with an upward shadow. The existing expectations must stay as they are.

The hand-computed tests are the ones a person can check on paper, and they say more than a random comparison when something breaks. For three transitions they look at only one direction. The strip test passes no `inputAngle` at all, the bars test passes `{"inputAngle", {0}}`, and the disintegrate test uses a mask whose edge is vertical and an `inputShadowOffset` of `{3, 0}`.

Those choices keep the arithmetic simple, but they also hide half of it. At angle 0 the sine is 0 and the cosine is 1, so every term multiplied by the sine disappears. A copy machine that ignored its angle would give exactly the values that the strip test expects. A bars swipe with the wrong sign on its sine term would also pass, because that term contributes nothing.

The `MatchesTheFormula` tests draw random sources and probably random angles too, so I do not claim that other directions go entirely unchecked. What they cannot offer is an independent figure. The formula in such a test is a second implementation, and a misunderstanding shared by both sides would go unnoticed. A strip known to lie between 45 and 55 of a height of 100 does not have that weakness.

The direct route is to copy each of the three set-ups and change the direction. I prefer not to, because each one is a long list of inputs of which only one or two would differ. A reader would have to compare two lists to find the point of the new test. I make the direction a parameter instead: `Strip` takes an angle and a size, and `Disintegrated` takes a region, a mask and a shadow offset. The existing tests call them with the values they already use.

Running each existing test in a loop over directions is another possibility, but I decide against it. The pixel coordinates would have to be swapped or mirrored by the loop, and the expected numbers would then depend on code that itself needs checking. Separate tests with literal coordinates stay easy to follow.

The bars test builds its image in place: 100 rows of 90 pixels, where red is the number of the row. Upward bars slide sideways, so they need the same kind of image with red as the number of the column. `Ramp` makes either one, chosen by `isUpward`, and the present test gets its old image with `Ramp(90, 100, true)`. Rows are still listed from the top, which is the order `SourceOf` expects.

For the strip, I take time 0.325, width 10 and a height of 100. The strip's leading edge has covered half of 110, which is 55, so the strip runs from 45 to 55. In column 4, pixel 44 lies below it and shows the target's 0.25, while pixel 55 lies above it and shows the image's 0.5. Today the same numbers are read along x; with `kUpward` they are read along y. If the angle were ignored, the strip would cross the 9 by 100 region along its short side, and those two pixels would not differ as expected.

Within the strip, the center of pixel 49 is at 49.5, so its position across the strip is 0.45. The glare there is 0.45 / 0.83, and with opacity 2 the alpha is about 2.084. Pixel 54 is at 0.95, on the falling side of the glare, which gives about 1.588. I check alpha because the color of the glare does not enter into it, so a single channel is enough to locate the strip.

A leftward strip is worth including as well, because a half turn reverses the order without swapping the axes. The projection is then -x, the extent runs from -100 to 0, and the strip covers -55 to -45. On the picture this is again 45 to 55, but the target now lies on the right. Pixel 55 must be 0.25 and pixel 44 must be 0.5, the opposite of the present test. Pixel 50 has the position 0.45, which gives the same 2.084.

For the bars, I choose a region 100 wide and 90 high and a width of 40 rather than 30. With 30, the height divided by the width would be exactly 3, and the number of whole bars would rest on how a product with the sine rounds. With 40 the quotient is 2.25, which is safely 2. The reach is then 2 + sqrt(10), and at time 0.5 the lowest bar has run for m = 2.581 units.

The lowest bar has therefore moved 10m², about 66.62 pixels, to the right. Pixel (97, 2) must show a red of about 30.38. The second bar has moved 25 pixels, so pixel (97, 42) shows 72, and the third has moved about 3.38, so pixel (97, 82) shows about 93.62. At (10, 2) the sample falls to the left of the image and the target's 1000 shows, whereas at (10, 82) the slower bar still covers the target. Together these values fix the order of the bars as well as the direction and the distance.

For the disintegrate transition I turn the mask: it is 1 below y = 10 and 0 above, and the shadow is moved by `{0, 3}`. The mask extends from x = -5 to x = 4, so the pixel to the left of column 0 is also inside it and adds no step of its own. At y = 10 the only step is the one from the pixel below, which isolates the vertical half of the edge calculation. The coverage there is 0.5 - 0.5 / 1.001, and red comes to about 0.2629.

The shadow is then easy to place. At y = 12 the moved sample is at 9.5, still on the mask, so the target is 0.5 × 0.875 × 0.6 = 0.2625. At y = 13 the sample is at 10.5, past the edge, and the target is 0.4375 without shadow. An offset whose two elements were exchanged would leave y = 12 unshaded and fail at once.

A quarter turn has no exact double, so its cosine is about 6e-17 instead of 0. None of the pixels I read lies on a boundary where that matters: the strip's edges and the bars' edges are half a pixel or more from the nearest center I use. For values inside the turned strip I still allow 1e-5 rather than the present 1e-6, since the projection now involves a rotation. The existing tolerances and expected values do not change.

@@ -41,6 +41,22 @@
 ImageRef Gray(float level, const Region& region) {
     // The level is not clamped, so levels such as 1000 are kept.
     return MakeCroppedImage(MakeConstantImage({level, level, level, 1}), Extent::Of(region));
+}
+
+// The angle of a direction that points up. Twice as much points to the left.
+constexpr double kUpward = 1.5707963267948966;
+
+// Returns an opaque image whose lower left pixel is at (0, 0). Red is the number of the pixel's row if isUpward, and
+// of its column otherwise.
+Source Ramp(std::int64_t width, std::int64_t height, bool isUpward) {
+    std::vector<float> pixels;
+    // Rows are listed from the top.
+    for (std::int64_t row = height - 1; row >= 0; --row) {
+        for (std::int64_t column = 0; column < width; ++column) {
+            pixels.insert(pixels.end(), {static_cast<float>(isUpward ? row : column), 0, 0, 1});
+        }
+    }
+    return SourceOf({0, 0, width, height}, pixels);
 }
 
 // A transition, and its keys for numbers and vectors.
@@ -211,15 +227,21 @@
     }
 }
 
+// Returns a strip 10 pixels wide at half of time 0.65, between an image of level 0.5 and a target of level 0.25.
+ImageRef Strip(double angle, std::int64_t width, std::int64_t height) {
+    const Region all = {0, 0, width, height};
+    return Transition("CICopyMachineTransition", Gray(0.5f, all), Gray(0.25f, all),
+                      {{"inputTime", {0.325}},
+                       {"inputAngle", {angle}},
+                       {"inputWidth", {10}},
+                       {"inputOpacity", {2}},
+                       {"inputColor", {0.5, 0, 1, 1}},
+                       {"inputExtent", {0, 0, static_cast<double>(width), static_cast<double>(height)}}});
+}
+
 TEST(CopyMachineTransitionTest, StripMatchesHandComputedValues) {
     // At half of time 0.65 a strip 10 pixels wide has reached 45...55 of 0...100.
-    const ImageRef image =
-        Transition("CICopyMachineTransition", Gray(0.5f, {0, 0, 100, 9}), Gray(0.25f, {0, 0, 100, 9}),
-                   {{"inputTime", {0.325}},
-                    {"inputWidth", {10}},
-                    {"inputOpacity", {2}},
-                    {"inputColor", {0.5, 0, 1, 1}},
-                    {"inputExtent", {0, 0, 100, 9}}});
+    const ImageRef image = Strip(0, 100, 9);
     const auto pixel = [&](std::int64_t x) { return Pixels(image, {x, 4, 1, 1}); };
     // The center of pixel 44 lies at 44.5, behind the strip, where p is 0 and the target 0.25
     // shows. Pixel 55 lies ahead of it, where p is 1 and the image 0.5 shows.
@@ -232,6 +254,22 @@
     for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_NEAR(pixel(49)[channel], expected[channel], 1e-6);
     // At pixel 54, p = 0.95, so the falling side gives a glare of 0.05 / 0.17.
     EXPECT_NEAR(pixel(54)[3], 1 + 2 * 0.05 / 0.17, 1e-6);
+}
+
+TEST(CopyMachineTransitionTest, StripFollowsTheAngle) {
+    // Upward, the strip covers the heights 45...55. The target shows below it, and the image above it.
+    const ImageRef upward = Strip(kUpward, 9, 100);
+    EXPECT_EQ(Pixels(upward, {4, 44, 1, 1}), (std::vector<float>{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(Pixels(upward, {4, 55, 1, 1}), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    // As to the right, p is 0.45 at pixel 49 and 0.95 at pixel 54.
+    EXPECT_NEAR(Pixels(upward, {4, 49, 1, 1})[3], 1 + 2 * 0.45 / 0.83, 1e-5);
+    EXPECT_NEAR(Pixels(upward, {4, 54, 1, 1})[3], 1 + 2 * 0.05 / 0.17, 1e-5);
+    // To the left, the strip covers 45...55 too, but the target shows to the right of it.
+    const ImageRef leftward = Strip(2 * kUpward, 100, 9);
+    EXPECT_EQ(Pixels(leftward, {55, 4, 1, 1}), (std::vector<float>{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(Pixels(leftward, {44, 4, 1, 1}), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    // At pixel 50, p = (55 - 50.5) / 10 = 0.45.
+    EXPECT_NEAR(Pixels(leftward, {50, 4, 1, 1})[3], 1 + 2 * 0.45 / 0.83, 1e-5);
 }
 
 TEST(BarsSwipeTransitionTest, MatchesTheFormula) {
@@ -272,13 +310,8 @@
 
 TEST(BarsSwipeTransitionTest, BarsMatchHandComputedValues) {
     // Three bars, 30 wide and 100 high. Each row is one level brighter than the row below: M = 3 + sqrt(100 / 10).
-    std::vector<float> rows;
-    for (int row = 99; row >= 0; --row) {
-        // Rows are listed from the top, so the pixel in row y has red y, and bilinear sampling at
-        // height v gives v - 0.5.
-        for (int column = 0; column < 90; ++column) rows.insert(rows.end(), {static_cast<float>(row), 0, 0, 1});
-    }
-    const Source image = SourceOf({0, 0, 90, 100}, rows);
+    // The pixel in row y has red y, so bilinear sampling at height v gives v - 0.5.
+    const Source image = Ramp(90, 100, true);
     const ImageRef bars =
         Transition("CIBarsSwipeTransition", image.image, Gray(1000, {0, 0, 90, 100}),
                    {{"inputTime", {0.5}}, {"inputAngle", {0}}, {"inputWidth", {30}}, {"inputBarOffset", {10}}});
@@ -290,6 +323,23 @@
     EXPECT_NEAR(red(40, 2), 2 + 10 * (m - 1) * (m - 1), 1e-3);
     EXPECT_NEAR(red(89, 2), 2 + 10 * (m - 2) * (m - 2), 1e-3);
     EXPECT_EQ(red(10, 50), 1000);
+}
+
+TEST(BarsSwipeTransitionTest, BarsFollowTheAngle) {
+    // Upward, the bars lie one above the other. They are 100 long, and 40, 40 and 10 high: M = 2 + sqrt(100 / 10).
+    const Source image = Ramp(100, 90, false);
+    const ImageRef bars =
+        Transition("CIBarsSwipeTransition", image.image, Gray(1000, {0, 0, 100, 90}),
+                   {{"inputTime", {0.5}}, {"inputAngle", {kUpward}}, {"inputWidth", {40}}, {"inputBarOffset", {10}}});
+    const auto red = [&](std::int64_t x, std::int64_t y) { return Pixels(bars, {x, y, 1, 1})[0]; };
+    // The bars move to the right, the lowest one first, so a pixel shows a column to the left of its own.
+    const double m = 0.5 * (2 + std::sqrt(10.0));
+    EXPECT_NEAR(red(97, 2), 97 - 10 * m * m, 1e-3);
+    EXPECT_NEAR(red(97, 42), 97 - 10 * (m - 1) * (m - 1), 1e-3);
+    EXPECT_NEAR(red(97, 82), 97 - 10 * (m - 2) * (m - 2), 1e-3);
+    // At x = 10 the lowest bar has uncovered the target, and the topmost one has not.
+    EXPECT_EQ(red(10, 2), 1000);
+    EXPECT_NEAR(red(10, 82), 10 - 10 * (m - 2) * (m - 2), 1e-3);
 }
 
 TEST(BarsSwipeTransitionTest, DoesNotDependOnWhetherTheImageIsInMemory) {
@@ -379,16 +429,20 @@
     }
 }
 
+// Returns the middle of a transition from level 1 to level 0.5, with a hard shadow.
+ImageRef Disintegrated(const Region& all, const ImageRef& mask, const std::vector<double>& shadowOffset) {
+    return Transition("CIDisintegrateWithMaskTransition", Gray(1, all), Gray(0.5f, all),
+                      {{"inputTime", {0.5}},
+                       {"inputShadowRadius", {0}},
+                       {"inputShadowDensity", {0.4}},
+                       {"inputShadowOffset", shadowOffset},
+                       {"inputMaskImage", {}, mask}});
+}
+
 TEST(DisintegrateTransitionTest, EdgeAndShadowMatchHandComputedValues) {
     // The mask is 1 to the left of x = 10 and 0 to the right of it. Its shadow is offset 3 to the right.
-    const Region all = {0, 0, 20, 1};
     const ImageRef mask = MakeCroppedImage(Gray(1, {0, -5, 10, 9}), {-99, -99, 99, 99});
-    const ImageRef between = Transition("CIDisintegrateWithMaskTransition", Gray(1, all), Gray(0.5f, all),
-                                        {{"inputTime", {0.5}},
-                                         {"inputShadowRadius", {0}},
-                                         {"inputShadowDensity", {0.4}},
-                                         {"inputShadowOffset", {3, 0}},
-                                         {"inputMaskImage", {}, mask}});
+    const ImageRef between = Disintegrated({0, 0, 20, 1}, mask, {3, 0});
     const auto red = [&](std::int64_t x) { return Pixels(between, {x, 0, 1, 1})[0]; };
     // The mask is flat and above the time 0.5 there, so g is 0.001 and the coverage is 1. That
     // gives the image 1 × 1.125.
@@ -403,6 +457,19 @@
     EXPECT_NEAR(red(13), 0.5 * 0.875, 1e-6);
     // The shadow leaves alpha at 1.
     EXPECT_EQ(Pixels(between, {12, 0, 1, 1})[3], 1);
+}
+
+TEST(DisintegrateTransitionTest, HorizontalEdgeAndUpwardShadowMatchHandComputedValues) {
+    // The mask is 1 below y = 10 and 0 above it. Its shadow is offset 3 upward.
+    const ImageRef between = Disintegrated({0, 0, 1, 20}, Gray(1, {-5, 0, 9, 10}), {0, 3});
+    const auto red = [&](std::int64_t y) { return Pixels(between, {0, y, 1, 1})[0]; };
+    const double target = 0.5 * 0.875, shaded = target * 0.6;
+    EXPECT_NEAR(red(9), 1.125, 1e-6);
+    // The mask's step from the pixel below makes g 1.001 here.
+    EXPECT_NEAR(red(10), shaded + (0.5 - 0.5 / 1.001) * (1.125 - shaded), 1e-6);
+    // The moved samples are at the heights 9.5, on the mask, and 10.5, above it.
+    EXPECT_NEAR(red(12), shaded, 1e-6);
+    EXPECT_NEAR(red(13), target, 1e-6);
 }
 
 // A mask in memory is read run by run, any other one is rendered as tiles.
